When two backups that name the same compressed-file information file overlap, the one that saves last overwrites what the other saved. It writes back the list it read at its own start, so records the other backup added disappear and sizes it updated revert. The next backup then orders those files without the sizes already learned.

Saving should keep records that other runs have stored in the meantime, and update or add the ones for the run's own files. If reading the file raises an error at that point, report it and leave the file unwritten. A run without overlap should write what it writes today.

saveCompressedFileInfo brings mComprFileList up to date from mFileList, takes the planner mutex, opens a QEL_ClientFileScope and passes mComprFileList to ComprFileInfo::writeCompressedFileInfo. That function replaces the file as a whole. Whatever is in the list therefore becomes the entire content of the file, and whatever is missing from the list is gone.

The list reflects the file as it was when the run read it. The planner calls loadCompressedFileInfo while it handles the input lists, just before sortfiles, and it saves in a separate step, probably once the streams are finished. Hours can lie between the two. ComprFileInfo documents the file as shared by every operation naming the same path, so another run can save in that interval. The mutex protects each single read and each single write, but nothing ties the early read to the late write, so this is a classic lost update.

An example shows it. The file holds a with size 100 and compressed size 40, and x with 200 and 90. Run one backs up x and b, run two backs up a and c, and both load those two records. Run one saves first and leaves a, x with 500 and 210, and b with 300 and 120. Run two then saves a with 110 and 45, its stale x with 200 and 90, and c. The record of b is lost and x is back at its old sizes. The next backup finds no record for b and a wrong one for x, and the purpose of the file is to let a backup start with the files that take longest.

The remedy is to read the file again at the moment of saving, under the same lock as the write, and to combine both sides. With the same sequence, run two now finds a, x with 500 and 210, and b in the file. It puts its own 110 and 45 into a, leaves x and b alone and appends c. The file ends up with a, x, b and c, each with the most recent sizes saved for it.

Holding the planner mutex from load to save would also close the gap, but it is one process-wide lock that also serves the trace object, so every other operation would stall for the length of a backup. Refreshing mComprFileList before the existing update step is another option. The lock would then have to cover that step as well, including the trace output of addComprFileRecord. I prefer to leave the update step where it is and merge afterwards, so that only the read, the merge and the write run under the lock.

The merge needs to know which records this run may speak for. mComprFileList also contains records of files that the run merely loaded, and those must not override newer stored values. I therefore collect the names in mFileList and let only records with these names change a stored record. The names go through toAscii and back to QEL_WString, because a record stores the narrow form and getName returns that. Comparing both sides in this form means a name matches its own record even if narrowing has altered a character.

Order and duplicates deserve care, since a run without overlap should write the same file as before. The merged list starts with the stored records in their stored order and appends those of the run's records whose names are not stored. If nobody has saved in between, the stored records are the ones the run loaded, so the result is the loaded order followed by the new records. If a name is stored twice, both records stay, and both receive the run's sizes when the file belongs to this run. If the run holds several records of one name, the last one supplies the sizes.

ComprFileInfo::readCompressionInfoFile returns an empty list when the file cannot be opened. In that case every record of the run is appended, and the outcome equals today's write, which is right for the first run that creates the file. A file that exists but cannot be opened with the client's rights falls into the same case, so it is treated as it is today. Records that were loaded but have since vanished from the file are also written again, as now.

An exception from the read is different. It reaches the existing catch block, is logged once through QEL_DefaultLog::error, and the write does not happen. I think this is the right choice, because writing blindly after a failed read would discard exactly the records this change is meant to keep. A refusal by QEL_ClientFileScope behaves as before, since the one scope covers both the read and the write. No second error message arises from it.

The cost is one more read of a small file and a few hash lookups per record. The hashing reuses QEL_Para::NameHash, which exists for long file names with shared prefixes. The only new include is the standard header for the set. After the save, mComprFileList holds the merged list, so the in-memory state matches what was handed to the writer. The layout of the file and the signature of the method stay as they are.

A test should let two planners load the same file, save one after the other, and check that the records of both are there. It should also check that a record only the first planner updated keeps its new sizes, and that a file both planners back up gets the sizes of the later save. A single planner should produce the same records in the same order as today, both with an existing file and without one. A stored name that occurs twice is worth a case of its own.

@@ -1,4 +1,6 @@
 #include "dravik/planner/qel-para.h"
+
+#include <unordered_set>
 
 #include "dravik/planner/qel-clientfilescope.h"
 #include "library/base/qel-exception.h"
@@ -7,6 +9,44 @@
 #include "library/thread/qel-mutexlock.h"
 
 // ---- compressed-file information ---------------------------------------------------------------------
+
+namespace {
+
+using NameSet = std::unordered_set<QEL_WString, QEL_Para::NameHash>;
+
+// The records to write when other runs may have saved since this run read
+// the file: the stored records in their order, those of this run's files
+// with this run's sizes, then the run's records whose names are not stored.
+// A record the run only loaded never overrides the stored one.
+ComprFileInfo::List mergeRecords(ComprFileInfo::List stored, ComprFileInfo::List own, const NameSet& ownFiles)
+{
+    // The last record of a name wins, as on loading.
+    std::unordered_map<QEL_WString, const ComprFileInfo*, QEL_Para::NameHash> updates;
+    for (const std::unique_ptr<ComprFileInfo>& pRecord : own) {
+        const QEL_WString name(pRecord->getName());
+        if (ownFiles.count(name) != 0) {
+            updates[name] = pRecord.get();
+        }
+    }
+    NameSet storedNames;
+    for (const std::unique_ptr<ComprFileInfo>& pRecord : stored) {
+        const QEL_WString name(pRecord->getName());
+        const auto found = updates.find(name);
+        if (found != updates.end()) {
+            pRecord->size = found->second->size;
+            pRecord->compressedSize = found->second->compressedSize;
+        }
+        storedNames.insert(name);
+    }
+    for (std::unique_ptr<ComprFileInfo>& pRecord : own) {
+        if (storedNames.count(QEL_WString(pRecord->getName())) == 0) {
+            stored.push_back(std::move(pRecord));
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 void QEL_Para::loadCompressedFileInfo()
 {
@@ -56,6 +96,8 @@
 
 void QEL_Para::saveCompressedFileInfo()
 {
+    // First the run's own list is brought up to date; what other runs have
+    // saved since it was read is merged in under the lock below.
     if (mComprFileList.empty()) {
         for (const std::unique_ptr<Fileinfo>& pEntry : mFileList) {
             addComprFileRecord(*pEntry);
@@ -79,9 +121,19 @@
             }
         }
     }
+    // The names as a record gives them back: narrowed, then widened.
+    NameSet ownFiles;
+    for (const std::unique_ptr<Fileinfo>& pEntry : mFileList) {
+        ownFiles.insert(QEL_WString(pEntry->name.toAscii()));
+    }
+    // One lock over reading and writing: no other run saves in between.
     QEL_MutexLock lock(&getPlannerMutex());
     try {
         const QEL_ClientFileScope asClient(getClientIdentity(), Parameter.compr_info.toAscii());
+        // When reading raises, nothing is written: the records of other
+        // runs would be lost.
+        ComprFileInfo::List stored = ComprFileInfo::readCompressionInfoFile(Parameter.compr_info);
+        mComprFileList = mergeRecords(std::move(stored), std::move(mComprFileList), ownFiles);
         ComprFileInfo::writeCompressedFileInfo(Parameter.compr_info, mComprFileList);
     } catch (const QEL_Exception& exception) {
         QEL_DefaultLog::error(exception.getMessage());
